The test for refused calculator inputs runs the final drive alone, so a tire radius, frontal area, fuel tank or extra reduction calculator that accepts a zero or a letter goes unnoticed. It also leaves out a zero or negative first number and an empty second one beside a good first. When a row fails, the report gives only the expected caption, which several rows share, and a wrong notice count hides the rows after it. Cover refusals in all five calculators, in both unit settings, add those final drive inputs, and make each failure identify its inputs without stopping the rest.

The refusal test calls `runCalculator` with `VehicleCalculator::FinalDrive` and `false` for `metric` in every row. The contract of `runCalculator` is wider than that: for any calculator, an input that is not a number above 0 gives no value and a notice naming the input. The enum has five calculators, so four of them have no refusal check in this test. If the frontal area calculator multiplied a 0 into its result and returned a text, this test would still pass.

The loop also has a fault of its own. It checks the number of notices with `ASSERT_EQ(1u, result.notices.size())`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. Suppose `{"41", "0"}` came back with two notices. The test would stop there, and the rows for `{"41"}`, `{"41", "-9"}` and the rest would not run. Whoever reads the report would see one broken input when there might be five.

The trace makes this worse. `SCOPED_TRACE(c.named)` prints the caption that the row expects, and four of the present rows expect "Pinion Teeth" while the other three expect "Ring Gear Teeth". A failure for `{"41", "-9"}` is therefore traced as "Pinion Teeth", exactly like a failure for `{"41", "11x"}`. If I trace `::testing::PrintToString(c.typed)` instead, the first prints as `{ "41", "-9" }` and the second as `{ "41", "11x" }`. The typed inputs differ in every row, so they identify the row, and GoogleTest already knows how to print a vector of strings.

The `ASSERT_EQ` is there for a reason: the next line reads `result.notices[0]`, which is undefined when the vector is empty. Simply changing it to `EXPECT_EQ` would make a missing notice read past the end. I could guard the index with an `if`, but then the text check would be skipped without a word. I prefer to collect the texts of all notices into a vector and compare that with a vector holding the one expected sentence. The comparison fails for no notice, for two notices and for a wrong text, and it is safe in each case. It is as strict as the two checks it replaces, and on failure it prints the texts that actually came back.

The final drive rows have gaps too. The only negative number is the `-9` in the second place, and the only 0 is there as well. The most interesting omission is `{"-41", "-11"}`: the quotient of those numbers is about 3.727, the same as for 41 and 11. A calculator that checked only its result for being above 0 would return that ratio and look right. Because the test's comment says the first bad input is the one named, this row must expect "Ring Gear Teeth". I also want `{"0", "11"}`, which divides to a harmless 0 and should be refused against "Ring Gear Teeth", and `{"41", ""}`, which differs from `{"41"}` because the second text is present but empty. The comment above the test has to mention the empty second input and the negative pair.

For the other calculators I want a sweep rather than more rows in the existing table. Each calculator gets one set of good inputs, and the loop replaces one input at a time with an empty text, `abc`, `0` or `-9`. The five calculators have eight inputs between them, so four bad texts and two unit settings make 64 calls. Taking the fuel tank as an example, its good input is `16`, and the sweep tries `{""}`, `{"abc"}`, `{"0"}` and `{"-9"}` with `metric` false and then true. Nothing in this test asks about any of those today.

In the sweep I check that there is no value and exactly one notice, but not the wording. The captions for the other calculators may carry units, and I would be guessing at their text. I could build the expected sentence from `calculatorInputs`, but whether the notice uses precisely that caption still has to be checked, so the exact sentence stays pinned for the final drive only.

I do use `calculatorInputs` for its length. The sweep walks over the good inputs, so a calculator that later asks for a third number would have that input left out silently. Comparing the number of good inputs with the number of captions, for both settings of `metric`, makes the table fail until it is brought up to date.

Tracing needs some care in the sweep as well. The tire radius and the fuel tank each take a single input, so a trace of the bad inputs alone would show `{ "0" }` for both. An outer trace with the good inputs separates them, since `{ "88" }` and `{ "16" }` differ, and the inner trace adds the typed inputs and the unit setting. All checks in the sweep are `EXPECT_` checks, so one failure does not end it.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file should say that refusal is tested for every calculator. The calculators themselves stay as they are, since the new expectations follow from the documented contract and from the rule already stated above the test.

@@ -1,7 +1,7 @@
 /*
  * Tests which vehicle entries carry a calculator button, the value each calculator works out from
- * its typed inputs in the units shown, and the single notice given when an input is not a positive
- * number.
+ * its typed inputs in the units shown, and that every calculator answers an input that is not a
+ * positive number with a single notice and no value.
  */
 #include "specs/vehicle_calculators.hpp"
 
@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kvl {
 namespace {
+
+// The texts of the notices in order, so that one check covers both their number and their wording.
+std::vector<std::string> noticeTexts(const Notices& notices) {
+    std::vector<std::string> texts;
+    for (const Notice& notice : notices)
+        texts.push_back(notice.text);
+    return texts;
+}
 
 // Both tire radius entries open the same calculator. Entries with no calculator give nullopt.
 TEST(VehicleCalculators, EachButtonOpensItsCalculator) {
@@ -64,8 +76,8 @@
 }
 
 // Only the first input that is not a number above 0 is named, in exactly one notice, and no value
-// is returned. A missing second input counts against Pinion Teeth. When both inputs are empty,
-// Ring Gear Teeth is named.
+// is returned. A missing or empty second input counts against Pinion Teeth. When both inputs are
+// empty or negative, Ring Gear Teeth is named, though two negatives divide to a ratio above 0.
 TEST(VehicleCalculators, AnInputThatIsNotAPositiveNumberIsNamedAndNothingIsWorked) {
     struct Case {
         std::vector<std::string> typed;
@@ -73,17 +85,50 @@
     };
     const Case cases[] = {
         {{"abc", "11"}, "Ring Gear Teeth"}, {{"41", "0"}, "Pinion Teeth"}, // no division by zero
+        {{"0", "11"}, "Ring Gear Teeth"},   {{"41", ""}, "Pinion Teeth"},
+        {{"-41", "-11"}, "Ring Gear Teeth"}, // their quotient is above 0
         {{"41"}, "Pinion Teeth"},           {{"41", "-9"}, "Pinion Teeth"},
         {{"41", "11x"}, "Pinion Teeth"},    {{"1e999", "11"}, "Ring Gear Teeth"}, // beyond a double
         {{"", ""}, "Ring Gear Teeth"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
         auto result = runCalculator(VehicleCalculator::FinalDrive, false, c.typed);
+        const std::vector<std::string> expected = {std::string("Enter a number above 0 for ") +
+                                                   c.named + "."};
         EXPECT_FALSE(result.value);
-        ASSERT_EQ(1u, result.notices.size());
-        EXPECT_EQ(std::string("Enter a number above 0 for ") + c.named + ".",
-                  result.notices[0].text);
+        EXPECT_EQ(expected, noticeTexts(result.notices));
+    }
+}
+
+// One bad text in any input is enough for a refusal, whichever units are shown. The wording of the
+// notice is checked above, for the final drive.
+TEST(VehicleCalculators, EveryCalculatorRefusesABadTextInAnyInput) {
+    using C = VehicleCalculator;
+    struct Case {
+        C calculator;
+        std::vector<std::string> good;
+    };
+    const Case cases[] = {
+        {C::FinalDrive, {"41", "11"}},     {C::TireRadius, {"88"}}, {C::FrontalArea, {"72", "54"}},
+        {C::ExtraReduction, {"30", "24"}}, {C::FuelTank, {"16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.good));
+        for (bool metric : {false, true}) {
+            // The loop below must reach every input the calculator asks for.
+            EXPECT_EQ(c.good.size(), calculatorInputs(c.calculator, metric).size());
+            for (std::size_t input = 0; input < c.good.size(); ++input) {
+                for (const char* bad : {"", "abc", "0", "-9"}) {
+                    auto typed = c.good;
+                    typed[input] = bad;
+                    SCOPED_TRACE(::testing::PrintToString(typed) + (metric ? " metric" : " US"));
+                    auto result = runCalculator(c.calculator, metric, typed);
+                    EXPECT_FALSE(result.value);
+                    EXPECT_EQ(1u, result.notices.size());
+                }
+            }
+        }
     }
 }
 
